The print queue tests can mistake a command-line tool that failed for a real answer. An lpstat that exits with an error or crashes without printing anything looks just like an empty queue, so a check that no job was left behind can pass without having looked. A failing cupsreject is started again and again while the job prints, and its output is lost. pdftotext's exit code is ignored, and a program that cannot start is said not to have finished. In these cases the failure should be recognised and reported with its cause.

The most serious problem is in jobsOn. It runs lpstat, takes the output, trims it and returns it, and the exit code is dropped. Its comment says that an lpstat that fails with a message, or does not run, gives some text and so is not taken for an empty queue. That leaves out the lpstat that fails silently. An empty result means "no such jobs" here, and tests that want no job left behind probably compare it with an empty string, so a silent failure makes such a check pass.

Take an lpstat that exits with 1 and prints nothing. At present jobsOn returns an empty string, the same as for a queue that never had a job. With the exit code considered, it returns "lpstat failed (exit code 1): ", which is not empty and shows up in the failed comparison. A successful run that lists "accepting-1 ..." still returns that trimmed text, and a successful run with no output still returns the empty string.

I keep the QString return type instead of handing a ToolRun to the callers. The function already relies on failures coming back as text, so closing the gap inside it keeps the call sites as they are. A QVERIFY2 inside jobsOn is not an option, because the macro returns without a value on failure and jobsOn returns a string. The failure text begins with "lpstat", so a caller that waits for a line beginning with a queue name cannot mistake it for a job and simply keeps waiting.

In run, a program that cannot be started ends up in the branch for a failed waitForFinished, and the output becomes the program's name followed by " did not finish". If sbin finds no such program, the name is probably empty and the text is just " did not finish", which points at a hang instead of a missing package. Calling waitForStarted first separates the two cases. With an empty name the output begins with "\"\" did not start: ", followed by the QProcess error string. The quotes make the empty name visible. A program that starts goes on to the same 30-second wait as before, and one that hangs is still killed and reported as not finishing.

The test on the queue "late" has a related fault. The timer's handler sets rejected only when cupsreject returns 0, and the comment says that the flag keeps it from being run again. That holds only after a success. If cupsreject returns 1, rejected stays false, and the zero-interval timer starts the tool again at each timeout for as long as the dialog is up, holding up the print job each time. At the end QVERIFY(rejected) fails without saying whether the dialog was never seen or the tool refused.

I split that one flag into two facts. tried is set before cupsreject is started, so the tool runs at most once, and reject keeps the whole ToolRun. Afterwards one check says that the progress dialog was seen, and a second wants exit code 0 and shows the tool's output. For a cupsreject that returns 1 with a message, the handler now runs it once and the test fails with that message. When it returns 0, both checks pass and the comparisons that follow run as they do today. A second attempt after a passing hiccup is given up, which I accept, since a retry would hide the failure.

The pdftotext run is the last case. Only its text is searched for "Sunday concerts", while the pdfinfo run just before it already has its exit code checked. A pdftotext that writes part of the page and then fails could therefore pass. I add the same kind of check, with the output as the message, ahead of the search.

What still has to be checked is the value for a crashed tool: run probably gives -1 there, and jobsOn treats any value other than 0 as a failure, so that case is covered too. I also rely on lpstat returning 0 for an existing queue without jobs, which is its normal behaviour. The queue tests themselves pin that down, since a different exit code would now make their comparisons with an empty string fail visibly.

@@ -38,6 +38,11 @@
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(program, args);
     ToolRun r;
+    // Told apart from a program that hangs: a missing one has an empty name here, hence the quotes.
+    if (!p.waitForStarted()) {
+        r.output = QStringLiteral("\"%1\" did not start: %2").arg(program, p.errorString());
+        return r;
+    }
     if (!p.waitForFinished(30000)) {
         p.kill();
         p.waitForFinished();
@@ -116,12 +121,17 @@
     return r.exitCode == 0;
 }
 
-// Empty when the queue has no such jobs. An lpstat that fails with a message or does not run gives
-// some text instead, so it is not taken for an empty queue.
+// Empty only when lpstat succeeds and lists no such jobs. An lpstat that fails, crashes or does not
+// run gives a text that says so, even if it printed nothing itself, so it is not taken for an empty
+// queue.
 QString TestPrintQueue::jobsOn(const QString &queue, const QString &which)
 {
-    return run(sbin(QStringLiteral("lpstat")), {QStringLiteral("-W"), which, QStringLiteral("-o"), queue})
-        .output.trimmed();
+    const ToolRun r = run(sbin(QStringLiteral("lpstat")),
+                          {QStringLiteral("-W"), which, QStringLiteral("-o"), queue});
+    const QString jobs = r.output.trimmed();
+    if (r.exitCode != 0)
+        return QStringLiteral("lpstat failed (exit code %1): ").arg(r.exitCode) + jobs;
+    return jobs;
 }
 
 QString TestPrintQueue::serverLog() const
@@ -298,6 +308,8 @@
                                                      QRegularExpression::MultilineOption)),
              qPrintable(info.output));
     const ToolRun text = run(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
+    // Part of the text may be there although the tool failed on the rest.
+    QVERIFY2(text.exitCode == 0, qPrintable(text.output));
     QVERIFY2(text.output.contains(QStringLiteral("Sunday concerts")), qPrintable(text.output));
 }
 
@@ -319,21 +331,26 @@
     qputenv("PRINTER", "late");
     ScriptedPrompter prompter;
     // The queue takes jobs when asked, and refuses them by the time the document is sent.
-    bool rejected = false;
+    bool tried = false;
+    ToolRun reject;
     QTimer watch;
     // The dialog being up means that the queue has already been asked and was taking jobs.
     // cupsreject runs to its end inside this call, which holds up the print job meanwhile, so the
-    // refusal is in force before the document is sent. The flag keeps it from being run again.
+    // refusal is in force before the document is sent. The flag keeps it from being run again,
+    // whether it worked or not; its outcome is checked after the printing.
     QObject::connect(&watch, &QTimer::timeout, [&] {
-        if (!rejected && qobject_cast<JobProgressDialog *>(QApplication::activeModalWidget()))
-            rejected = run(sbin(QStringLiteral("cupsreject")), {QStringLiteral("late")}).exitCode == 0;
+        if (tried || !qobject_cast<JobProgressDialog *>(QApplication::activeModalWidget()))
+            return;
+        tried = true;
+        reject = run(sbin(QStringLiteral("cupsreject")), {QStringLiteral("late")});
     });
     watch.start(0);
     printDescription(prompter, nullptr, tapeRequest());
     watch.stop();
     // Without this the test could pass or fail for another reason, with the queue never switched
     // over.
-    QVERIFY(rejected);
+    QVERIFY2(tried, "the progress dialog was not seen");
+    QVERIFY2(reject.exitCode == 0, qPrintable(reject.output));
     QCOMPARE(prompter.count(ShownPrompt::Message), 1);
     QCOMPARE(prompter.last().text,
              QStringLiteral("The description could not be printed.\r\n"
